`Matrix::coefficient` gives no sign when a caller passes a row or column outside the matrix. On a dense matrix, a column that is one too large can return a coefficient of the next row. The same call on the CSR form returns 0.0. A swapped index in a caller therefore ends up as a plausible wrong number.

Please add a build option, `QEL_CHECK_COEFFICIENTS`, off by default. When it is set to 1, an out-of-range `coefficient` call should stop the program and report the indices, the matrix shape and the storage kind. Ordinary builds must behave as they do today.

`Matrix::coefficient` picks the stored alternative and goes straight to the arithmetic. The dense branch returns `values[row * row_stride + col * col_stride]`, and the CSR branch turns `csr.offsets[row]` and `csr.offsets[row + 1]` into the range that it searches. Neither branch compares `row` or `col` with the shape. That is deliberate, because the documented contract says that accessors check nothing and callers keep indices in range. What is missing is a way to find the caller that breaks this contract.

The mistake is hard to spot because the result often looks reasonable. Take a packed row-major 2 x 3 matrix holding 1, 2, 3, 4, 5, 6, with row stride 3 and column stride 1. Today `coefficient(0, 3)` computes position 3 and returns 4, which is the coefficient at (1, 0). In CSR form, row 0 stores columns 0, 1 and 2, so column 3 is not found and the documented answer is 0.0. One faulty call thus gives two different numbers depending on storage, and neither looks like an error. If the dense rows are padded, the same call can return a gap value that belongs to no coefficient at all.

Callers use this accessor inside nested loops, with both `coefficient(i, j)` and the transposed `coefficient(j, i)`, so a swapped pair is an easy slip on a matrix that is not square. I want a build in which that slip stops at the faulty call, while normal builds keep the direct indexing. A build option fits this better than a permanent check, which would add two comparisons to every read in those loops.

A plain `assert` would be shorter, but it ties the check to `NDEBUG`. Every debug build would then get it unasked, and an optimised fuzzing build that defines `NDEBUG` would not have it. A separate macro, `QEL_CHECK_COEFFICIENTS`, defaults to 0 and can be combined with any optimisation level. Only this source file reads it and no declaration depends on it, so setting it does not alter the layout of `Matrix`, and code that calls the accessor needs no recompilation.

On failure the check has to end the program. `coefficient` returns a bare `double`, so it cannot hand back a `Diagnostic` as the factories do, and any special value would again be a number that the caller could use. An exception could be caught far from the faulty call. I therefore write one line to `stderr` and call `std::abort`, which leaves the caller's frame on the stack for a debugger. This needs `<cstdio>` and `<cstdlib>`.

The comparison goes into one helper, `check_coefficient`, called once in each branch before any stored array is indexed. Each branch passes its own `rows` and `cols` along with the word "dense" or "CSR", so the shape needs no second lookup and the message says which storage was involved. With the option set to 1, the example above prints "Matrix::coefficient(0, 3) is outside the 2 x 3 dense matrix." and aborts, and the CSR form prints the same line with "CSR". With the option at 0, `kCheckCoefficients` is a constant false, the condition never holds, and the calls still return 4 and 0.0.

The bounds are `row >= rows` and `col >= cols`, so the last valid pair of the example, (1, 2), still returns 6 in a checked build. An empty shape has no valid pair, and every call on it is reported. A column that is in range but absent from a CSR row is legitimate and must still give 0.0, which is why the check looks only at the shape and never at the stored entries. The comment at the top of the file says that the accessors index unchecked, so it has to mention the option.

A test needs a target that compiles this file with the option set to 1. It should expect an abort with the exact message for (0, 3) and for (2, 0) on the 2 x 3 matrix, in both dense and CSR form. It should also confirm that every in-range pair, including an absent CSR entry, returns the same value as in the default build. The existing tests run with the option off and should pass unchanged.

@@ -4,12 +4,15 @@
  * row-major view, so both dense routes end in the same validator, which makes the owned copy. CSR
  * and vector input is checked in its own factory and copied only after the last check. The
  * accessors at the end pick the stored alternative and index it unchecked, relying on what the
- * factories established.
+ * factories established and on callers keeping indices in range. A build that sets
+ * QEL_CHECK_COEFFICIENTS to 1 makes Matrix::coefficient test its indices first.
  */
 #include "qel/numeric/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +23,26 @@
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kPtrdiffMax = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Build option for hunting down a caller that passes wrong indices: 1 makes Matrix::coefficient stop
+// the program on a row or column outside the matrix, 0 leaves it unchecked. Only this file reads it,
+// so code that calls the accessor need not be compiled with the same setting.
+#ifndef QEL_CHECK_COEFFICIENTS
+#define QEL_CHECK_COEFFICIENTS 0
+#endif
+constexpr bool kCheckCoefficients = QEL_CHECK_COEFFICIENTS != 0;
+
+// Does nothing unless the option is set. Aborts because the accessor returns a bare double, which
+// cannot carry a Diagnostic, and any special value could be mistaken for a coefficient. An empty
+// shape has no valid indices, so every call on one is reported.
+void check_coefficient(const char* storage, std::size_t row, std::size_t col, std::size_t rows,
+                       std::size_t cols) {
+  if (kCheckCoefficients && (row >= rows || col >= cols)) {
+    std::fprintf(stderr, "Matrix::coefficient(%zu, %zu) is outside the %zu x %zu %s matrix.\n", row, col,
+                 rows, cols, storage);
+    std::abort();
+  }
+}
 
 // True for an empty range, so an empty vector and a CSR matrix without entries pass.
 bool all_finite(std::span<const double> values) {
@@ -198,10 +221,14 @@
 
 double Matrix::coefficient(std::size_t row, std::size_t col) const {
   if (const auto* dense = std::get_if<DenseMatrix>(storage_.get())) {
+    // Without this, a column past the end of a packed row would yield a coefficient of the next row.
+    check_coefficient("dense", row, col, dense->rows, dense->cols);
     return dense->values[row * static_cast<std::size_t>(dense->row_stride) +
                          col * static_cast<std::size_t>(dense->col_stride)];
   }
   const auto& csr = std::get<CsrMatrix>(*storage_);
+  // Tests the shape only: a column in range that the row does not store is a legitimate 0.0.
+  check_coefficient("CSR", row, col, csr.rows, csr.cols);
   const auto first = csr.indices.begin() + static_cast<std::ptrdiff_t>(csr.offsets[row]);
   const auto last = csr.indices.begin() + static_cast<std::ptrdiff_t>(csr.offsets[row + 1]);
   const auto found = std::lower_bound(first, last, col);
